The refresher promises a record of the latest pairs it took into its queue: at most 64, oldest first, kept even after their request has gone. This file does not check that promise, although diagnostics and tests are meant to rely on it. We want coverage showing that pairs stay in the record after they are sent, that their order holds, and that the 65th pair pushes out the oldest.

KNetworkUpdate offers two views of what was asked for. The method queue() holds the pairs still waiting, while recentlyQueued() holds the latest pairs taken in, at most 64 and oldest first, whether or not their request has gone since. The checks around queueIsBounded() end by waiting until queue() is empty and isRequesting() is false. That wait says nothing about the record that should survive the emptying. If the record were cleared together with the queue, or if it grew without limit, that wait would still succeed.

The record makes two separate promises, and each needs its own setup. Surviving a request can only be shown on a refresher that really sends, so I use the signed-in one from updater(). I offer USER 71, USER 72 and GROUP 73, then wait with the same combined condition that queueIsBounded() uses. An idle check alone could succeed between two requests while pairs are still queued. The record on this refresher probably already holds pairs from earlier tests, so I compare only its last three entries. They should read {1, 71}, {1, 72}, {0, 73}, while queue() is empty by then.

For the limit I prefer a fresh KNetworkUpdate built with a null network. It starts with an empty record and sends nothing, so its queue keeps every pair and serves as the reference for the record. I could also fill the shared refresher while its network is Closing, as a test of the queue bound would do. That would bring in leftovers from other tests, however, and would need a long drain afterwards. The header states the 64 only in a comment and has no constant for it, so the test names the number once in a local constant.

The interesting values lie on both sides of the limit. With USER 1 to USER 64 offered, the record equals the whole queue, so USER 1 is still its oldest entry. After USER 65 the queue holds 65 pairs and still begins with USER 1, but the record holds 64 and runs from USER 2 to USER 65. Today neither result is pinned down here. With the new checks, a limit that is off by one in either direction fails, and so does a record that drops the newest pair instead of the oldest. Comparing whole lists also covers the order in between, which a size check would miss.

I leave merged duplicates out of this test. The header speaks of pairs taken into the queue, so a repeated offer is probably not recorded twice, but that still has to be checked in the implementation before a test insists on it. All ids offered to the fresh refresher are therefore distinct. The test needs no cleanup of its own: the shared refresher is idle again before the second half starts, the network state is never changed, and the local refresher disappears at the end of the function. Besides the test body, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -94,6 +94,7 @@
     void answerAfterSignOutIsDropped();
     void answerThatQueuesMoreIsNotLost();
     void queueIsBounded();
+    void recentPairsOutliveTheQueue();
     void floodFromOutsideIsBounded();
     void logLines();
     void logCutAtOpening_data();
@@ -415,6 +416,34 @@
     // The full queue leaves in batches of eight, one request after the other, which is why the
     // limit is longer here.
     QTRY_VERIFY_WITH_TIMEOUT(updater()->queue().isEmpty() && !updater()->isRequesting(), 60000);
+}
+
+void tst_KNetworkUpdate::recentPairsOutliveTheQueue()
+{
+    // The first pair goes out at once and the other two after it, so none of them is queued any
+    // more when the wait ends.
+    updater()->addObjectToUpdate(KObject::USER, 71);
+    updater()->addObjectToUpdate(KObject::USER, 72);
+    updater()->addObjectToUpdate(KObject::GROUP, 73);
+    QTRY_VERIFY_WITH_TIMEOUT(updater()->queue().isEmpty() && !updater()->isRequesting(), 20000);
+    // Pairs of earlier tests may stand before these, so only the end of the record is compared.
+    const QList<KNetworkUpdate::TObjectRef> recent = updater()->recentlyQueued();
+    QCOMPARE(recent.mid(recent.size() - 3), (QList<KNetworkUpdate::TObjectRef>{{1, 71}, {1, 72}, {0, 73}}));
+
+    // Without a network nothing is sent: the queue keeps every pair and shows what the record
+    // should hold.
+    constexpr int kept = 64;
+    KNetworkUpdate waiting(nullptr);
+    QVERIFY(waiting.recentlyQueued().isEmpty());
+    for (int id = 1; id <= kept; ++id)
+        waiting.addObjectToUpdate(KObject::USER, id);
+    QCOMPARE(waiting.queue().size(), 64);
+    QCOMPARE(waiting.recentlyQueued(), waiting.queue());
+    // One pair more pushes the oldest out of the record, but not out of the queue.
+    waiting.addObjectToUpdate(KObject::USER, kept + 1);
+    QCOMPARE(waiting.queue().size(), 65);
+    QCOMPARE(waiting.queue().first(), KNetworkUpdate::TObjectRef(KObject::USER, 1));
+    QCOMPARE(waiting.recentlyQueued(), waiting.queue().mid(1));
 }
 
 void tst_KNetworkUpdate::floodFromOutsideIsBounded()
